Some JValue tests can pass even when the behaviour they describe is broken. Element is only asked for indexes that do not exist, and Has is never expected to be true, so lookups that always miss would satisfy those checks. The deep-copy test never looks at what the copy contains, and its empty-array case does not really copy anything. Please make these tests prove that lookups return the stored value, that similar keys are told apart, and that copies, including those of empty arrays and objects, have the right content. JValue itself should not change.

The problem is in what these tests are able to notice. A check is only useful if a broken JValue can fail it, and several checks around lookups and copies do not meet that standard. I want to repair the tests without touching JValue, so every new expectation has to follow from the documented contract in json/JValue.h or from what the neighbouring checks already establish.

I start with the array part of the accessor test. Element is asked for index 4 and index -1 on an array of four elements, and both answers are the shared null. An Element that returned JValue::Null() for every index would satisfy both lines. Has is called there with "k" on an array and expected to be false, so a Has that always returned false would pass as well.

The deep-copy test has a similar hole. It builds copy from original, changes copy, and then checks that original still dumps as before and that the two "name" texts have different addresses. Neither check says anything about the content of copy. The address check is the weaker one, because a missing "name" also gives a different address: Find returns the shared null, and its ToText is a separate empty text.

A concrete broken case shows this. Suppose the copy constructor left copy null. Member and At would then build the containers on demand, and copy would end up as {"extra":true,"list":["changed",{"n":2}]}, without "name". The original is untouched and the pointers differ, so the present lines accept it. With the new lines, the first comparison already fails, because copy.Dump() gives "null\n" while before holds the full object.

The empty-array case is a plain mistake. emptyCopy is initialised directly from the result of Parsed, which is a temporary. Since C++17 that temporary is the new object itself, and under earlier rules it is moved at most. The copy constructor is therefore not involved, and the checks on Type and Array describe the parsed value instead of a copy. The cure is to give the source a name and copy from that name.

Once the source has a name, I keep the existing expectation that the copy is a JArray whose Array() is null. It was evidently meant for a real copy, and the header allows an empty container to have no storage. Copying such a value is also the case where careless code would dereference a null pointer, so it deserves a real test. I cover the empty object in the same way through Object(), and I assign the empty array over a filled one, since assignment also has to discard the old elements.

For successful lookups I compare addresses, which is how the misses are already checked. Element(0) must be the same object that At(0) returns, and Find("k") the same one that Member("k") returns. Comparing only values would accept a lookup that returns a reference to some equal value held elsewhere. Asking At for an index that exists appends nothing, so the comparison does not disturb the array. I still check the values 1 and "d", so that the test does not rest on At alone.

The array in that test also contains stored nulls, at indexes 1 and 2. A stored null has the same kind as the shared null but is a different object. I therefore check that Element(1) is a JNull and that its address differs from that of JValue::Null(). This is the one hit that a comparison by kind or by dumped text could not tell from a miss.

The comment about lookups of the wrong kind promises that they change nothing, but only the count of 4 backs it up. Four elements with different content would pass, so I compare the dump there too. On the object side I do the same after asking for "K" and for an element by index. The dump must still be {"k":5}, which shows that a miss does not insert a key in the way that Member does.

Telling similar keys apart needs its own test. The key-listing test stores 0 under every key, so it could not reveal a lookup that returns a neighbour's value. I considered changing those zeros, but that test is about the order of keys, and I prefer to leave it focused. The new test stores 1 to 5 in insertion order, so "b" holds 1, "ab" holds 3 and "a" holds 4. A lookup of "ab" that stopped at its prefix "a" would give 4 instead of 3.

The missing keys in that test are chosen by position. "A" sorts before "Z", "aa" lies between "a" and "ab", "abc" follows "ab", and the single byte 0xC3 is a prefix of the stored two-byte key. A search that returns the nearest key without comparing for equality would report at least one of them as present. After these misses the count must still be 5.

The opening comment of the tests describes only the misses as being checked by address, so it has to mention the hits as well. No helper is needed, because the existing Parsed and the public methods of JValue are enough. What still has to be confirmed is that a copied empty container really has no storage. I expect it to hold, because the current checks state it under the name emptyCopy, and if it does not, the test will have found a real difference between intent and behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests how JValue converts between kinds, changes kind through its mutable accessors, lists keys,
  * copies, assigns from itself, and dumps text. Int64 and Parsed build the inputs, and Parsed reads
- * through JParse. Read-only lookups that find nothing return the shared JValue::Null(), and the
- * tests check that by address. Object members and keys come out ordered by their bytes.
+ * through JParse. Read-only lookups that find nothing return the shared JValue::Null(), and those
+ * that find something return the stored value itself. The tests check both by address. Object
+ * members and keys come out ordered by their bytes.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,14 @@
   // 4.
   value.At(-5) = 1;  // a negative index counts as 0
   EXPECT_EQ(value.Dump(), "[1,null,null,\"d\"]\n");
+  // A hit is the stored element itself, the same one that At reaches, and not a copy of it.
+  EXPECT_EQ(&value.Element(0), &value.At(0));
+  EXPECT_EQ(&value.Element(3), &value.At(3));
+  EXPECT_EQ(value.Element(0).ToInt(), 1);
+  EXPECT_STREQ(value.Element(3).ToText(), "d");
+  // A stored null is an element of its own and not the shared null.
+  EXPECT_EQ(value.Element(1).Type(), JNull);
+  EXPECT_NE(&value.Element(1), &JValue::Null());
   EXPECT_EQ(&value.Element(4), &JValue::Null());
   EXPECT_EQ(&value.Element(-1), &JValue::Null());
 
@@ -91,6 +100,7 @@
   EXPECT_EQ(&value.Find("k"), &JValue::Null());
   EXPECT_FALSE(value.Has("k"));
   EXPECT_EQ(value.Count(), 4);
+  EXPECT_EQ(value.Dump(), "[1,null,null,\"d\"]\n");
 
   // Member on an array throws the array away and leaves an object holding one null member.
   value.Member("k");
@@ -98,11 +108,37 @@
   value.Member("k") = 5;
   EXPECT_EQ(value.Member("k").ToInt(), 5);  // present: the same member
   EXPECT_EQ(value.Count(), 1);
+  EXPECT_TRUE(value.Has("k"));
+  EXPECT_EQ(&value.Find("k"), &value.Member("k"));
+  // Keys are compared exactly, and a miss does not insert the key the way Member does.
   EXPECT_EQ(&value.Find("K"), &JValue::Null());
+  EXPECT_FALSE(value.Has("K"));
+  EXPECT_EQ(&value.Element(0), &JValue::Null());  // an object has members, not elements
+  EXPECT_EQ(value.Dump(), "{\"k\":5}\n");
 
   value.Clear();
   EXPECT_EQ(value.Type(), JNull);
   EXPECT_EQ(value.Count(), 0);
+}
+
+TEST(JValue, LookupsTellNeighbouringKeysApart) {
+  JValue object;
+  // Each member holds its place in the insertion order, counted from 1, so a lookup that lands on
+  // a neighbouring key gives a different number.
+  int inserted = 0;
+  for (const char* key : {"b", "\xC3\xA9", "ab", "a", "Z"}) object.Member(key) = ++inserted;
+  EXPECT_EQ(object.Find("Z").ToInt(), 5);
+  EXPECT_EQ(object.Find("a").ToInt(), 4);
+  EXPECT_EQ(object.Find("ab").ToInt(), 3);
+  EXPECT_EQ(object.Find("b").ToInt(), 1);
+  EXPECT_EQ(object.Find("\xC3\xA9").ToInt(), 2);
+
+  // These sort before or between the stored keys without being one of them.
+  for (const char* missing : {"A", "aa", "abc", "\xC3"}) {
+    EXPECT_FALSE(object.Has(missing)) << missing;
+    EXPECT_EQ(&object.Find(missing), &JValue::Null()) << missing;
+  }
+  EXPECT_EQ(object.Count(), 5);  // no miss has inserted its key
 }
 
 TEST(JValue, KeysAreListedInByteOrder) {
@@ -125,10 +161,15 @@
   const std::string before = original.Dump();
 
   JValue copy(original);
+  EXPECT_EQ(copy.Dump(), before);
   copy.Member("list").At(1).Member("n") = 2;
   copy.Member("list").At(0) = "changed";
   copy.Member("extra") = true;
   EXPECT_EQ(original.Dump(), before);
+  EXPECT_EQ(copy.Dump(), "{\"extra\":true,\"list\":[\"changed\",{\"n\":2}],\"name\":\"orig\"}\n");
+  // A missing name would have a different address too, so both texts are checked first.
+  EXPECT_STREQ(original.Find("name").ToText(), "orig");
+  EXPECT_STREQ(copy.Find("name").ToText(), "orig");
   // The pointers differ because the copy owns its own text storage.
   EXPECT_NE(original.Find("name").ToText(), copy.Find("name").ToText());
 
@@ -137,9 +178,27 @@
   original.Clear();
   EXPECT_EQ(assigned.Dump(), before);
 
-  const JValue emptyCopy(Parsed("[]"));
-  EXPECT_EQ(emptyCopy.Type(), JArray);
-  EXPECT_EQ(emptyCopy.Array(), nullptr);
+  // The sources have names because a value initialized from the result of Parsed is that result, or
+  // is moved from it, and never reaches the copy constructor.
+  const JValue emptyArray = Parsed("[]");
+  const JValue arrayCopy(emptyArray);
+  EXPECT_EQ(arrayCopy.Type(), JArray);
+  EXPECT_EQ(arrayCopy.Array(), nullptr);
+  EXPECT_EQ(&arrayCopy.Element(0), &JValue::Null());
+  EXPECT_EQ(arrayCopy.Dump(), "[]\n");
+
+  const JValue emptyObject = Parsed("{}");
+  const JValue objectCopy(emptyObject);
+  EXPECT_EQ(objectCopy.Type(), JObject);
+  EXPECT_EQ(objectCopy.Object(), nullptr);
+  EXPECT_FALSE(objectCopy.Has("k"));
+  EXPECT_EQ(objectCopy.Dump(), "{}\n");
+
+  // Assigning an empty array discards the elements that were there.
+  JValue replaced = Parsed("[1,2]");
+  replaced = emptyArray;
+  EXPECT_EQ(replaced.Count(), 0);
+  EXPECT_EQ(replaced.Dump(), "[]\n");
 }
 
 TEST(JValue, AssignmentFromItselfOrItsOwnParts) {
